The memory check in the damaged zisofs test can miss the fault it is there to catch. It measures how much each load raises the process's peak virtual memory, but the volume has already been extracted by then. If extraction reserves the size that a ZF entry claims, the peak is already high, so the loads appear to cost nothing and the test passes. Opening and extracting the volume should be held to the same 256 MiB bound as the loads. The load of the undamaged file should be bounded too, and a failure should name the step that raised the peak.

The loop in DamagedZisofsFilesAreLostAlone samples peak_virtual_bytes() before each cdimage_handle_load_file call. For a file that must be lost, it then requires the peak to have grown by less than 256 MiB. The comment on the sample says that the check therefore measures only that load. This is true of the subtraction, but it overlooks how a peak behaves: the value never falls, so a load shows growth only when it goes beyond everything the process has reserved before.

By the time the loop starts, unpack has already opened the volume and extracted all of it, and nothing measures that step. If extraction reserved a buffer of the size a ZF entry claims, failed on the damaged structure and freed the buffer, the peak would stay at that height. Each later load could then make the same mistake without moving the peak. The fault would be hidden in extraction, where nobody looks, and in loading, where the check is supposed to look.

Some assumed numbers make this concrete. Suppose the peak is 50 MiB before unpack, and extraction briefly reserves 4294967295 bytes, which is the claim of 2^32 - 1. The peak becomes about 4146 MiB. The load of the same file then samples about 4146 MiB, reserves and frees the same amount, and reads about 4146 MiB again. The growth is roughly 0, which is below 268435456, so the present check passes. With a sample taken before unpack and compared right after it, the growth is about 4294967295 bytes, and the check fails at the step that caused it.

With a correct reader, extraction adds only the buffers that files of this size need. If that is, say, 5 MiB, both the new check after unpack and the checks after the loads pass. The unpack check also makes the load checks sound: once extraction is known to have added less than 256 MiB, a later reservation of nearly 4 GiB cannot fit under the old peak and has to show as growth.

I considered running the loads on a handle that has not extracted anything. That would make the load measurements honest, but extraction would still go unmeasured, and it would need a second open of the same volume. I also considered limiting the address space of the process, but then an oversized reservation fails inside the reader, which may turn into an ordinary lost file instead of a clear test failure. Measuring both steps keeps the test's present structure and needs only one more sample before unpack and one after it.

Since the same comparison is now needed twice, I put it into a helper, expect_peak_barely_grew, with the bound in PEAK_GROWTH_LIMIT. The helper takes the name of the step, so a failure says whether opening and extracting or loading one particular file raised the peak, and it prints both values. The bound itself stays at 256 MiB. I build the volume into a local before taking the first sample, so that the memory used to assemble it in the test does not count against the reader.

In the loop, I move the check to directly after the load, ahead of the branch on c.reason. It then covers the file that comes out whole as well, which the present check skips because it stands in the else branch. That file is small, so the bound is generous for it, and the reading now follows the load immediately. The other expectations in the else branch, the null result and the single failure, stay as they are, and so does the expected line pushed for each lost file.

One limit remains as it is today. The helper relies on peak_virtual_bytes() giving a real value; where both samples came back as 0, the growth would be 0 and the check would prove nothing. I do not turn that into a failure, because the rest of the test is still worth running on such a system. The new bound on extraction should hold for the reader as it stands, since it probably checks the block pointers before it sets anything aside for a file's data, but that is a new expectation to confirm by running the test.

@@ -432,6 +432,21 @@
     return 0;
 }
 
+// The most that one step over the damaged zisofs volume may add to the peak:
+// far above the buffers its small files need, far below the 2^32 - 1 bytes
+// that one of its ZF entries claims.
+constexpr uint64_t PEAK_GROWTH_LIMIT = uint64_t{256} << 20;
+
+// Checks that `step`, run since `peak_before` was sampled, raised the peak by
+// less than the limit. The peak never falls: memory that an unchecked step
+// reserved and freed would hide the same reservation in every later step, so
+// each step that reads the files needs a check of its own.
+void expect_peak_barely_grew(uint64_t peak_before, const std::string &step) {
+    const uint64_t peak_now = peak_virtual_bytes();
+    EXPECT_LT(peak_now - peak_before, PEAK_GROWTH_LIMIT)
+        << step << " raised the peak from " << peak_before << " to " << peak_now << " bytes";
+}
+
 // Passed as the root's system use, so the volumes built below read as Rock Ridge.
 const Bytes RR_ROOT_USE = concat({rr_sp(), rr_rr()});
 
@@ -473,17 +488,25 @@
         files.push_back(iso_file("Z" + std::to_string(i) + ".BIN;1", cases[i].recorded));
         files.back().system_use = concat({rr_nm(cases[i].name), cases[i].zf});
     }
+    const Bytes volume = build_iso_volume(files, 0, RR_ROOT_USE);
     TempDir work;
     Handle handle;
-    const Outcome outcome = unpack(handle, work, build_iso_volume(files, 0, RR_ROOT_USE));
+    // The size a ZF entry claims gets no buffer before the file's block
+    // pointers are found to fit, neither in the extraction here nor in the
+    // loads below.
+    const uint64_t peak_before_unpack = peak_virtual_bytes();
+    const Outcome outcome = unpack(handle, work, volume);
+    expect_peak_barely_grew(peak_before_unpack, "opening and extracting the volume");
     ASSERT_TRUE(outcome.opened);
     std::vector<std::string> lines;
     for (const ZisofsCase &c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t length = 0;
-        // The memory peak is sampled before each load so the check below measures only that load.
+        // The memory peak is sampled before each load. The extraction is known to have raised it
+        // by less than the limit, so a buffer of the size claimed would still show here.
         const uint64_t peak_before = peak_virtual_bytes();
         void *loaded = cdimage_handle_load_file(handle.h, c.name.c_str(), &length);
+        expect_peak_barely_grew(peak_before, "loading " + c.name);
         if (c.reason.empty()) {
             EXPECT_EQ(read_file(work.at("out/" + c.name)), data);
             ASSERT_NE(loaded, nullptr);
@@ -494,9 +517,6 @@
             // One failure is expected after each failed load, although extract_all left seven, one
             // per damaged case.
             EXPECT_EQ(cdimage_handle_failure_count(handle.h), 1);
-            // The size a ZF entry claims gets no buffer before the file's
-            // block pointers are found to fit.
-            EXPECT_LT(peak_virtual_bytes() - peak_before, uint64_t{256} << 20);
             lines.push_back("file lost: cdimage: " + c.name + ": " + c.reason);
         }
         // The loaded buffer is released with free; on a null result this does nothing.
